In the argument-floor benchmark module, `add_op` and `add_op_locked` advertise the signature `(name, inputs, params=None)`, yet a call that passes any argument by keyword raises TypeError. A call written as `add_op("add", [1, 2], params={...})` therefore has no floor to be timed against. Both functions should accept `name`, `inputs` and `params` by position or by keyword, and the keyword form should give the same result as the positional one. Missing, surplus, unknown or repeated arguments should still raise TypeError with the present text. Positional calls must keep their results, and the help text should mention keywords.

The method table registers `add_op` and `add_op_locked` with `METH_FASTCALL | METH_KEYWORDS`, so the interpreter hands keyword names to the C code. The first test in `read_args` then refuses them: any non-null `kwnames` raises TypeError. The text of that error is `add_op(name, inputs, params=None)`, which is a signature with three named parameters and a default. The module promises a calling convention that it rejects.

This matters because of what the module is for. The header comment says that the plain-Python store's time divided by these floors bounds the ratio any implementation could reach. A floor is only meaningful for a call of the same shape. Passing `params` by keyword is a natural way to write such a call, and sorting keywords into parameters is work that any C implementation must do. Today that cost cannot be measured here at all.

Take `add_op("add", [1, 2], params={"k": 3})`. The function receives `nargs` equal to 2 and a `kwnames` tuple that holds `"params"`. Under the present lines the condition `kwnames != nullptr` is true, so the call ends in TypeError before the name is even looked at. The all-positional spelling has `nargs` equal to 3 and a null `kwnames`, so it passes the same test.

I want one step that turns the raw vector into three known parameters, followed by the reading code as it is now. `bind_args` does this step and fills a small struct, `Args`, with the members `name`, `inputs` and `params`. `read_args` keeps its own signature and calls `bind_args` first, so the functions that call `read_args` need no change and cannot disagree about which spellings they accept.

The obvious alternative is `PyArg_ParseTupleAndKeywords`, but it wants a tuple and a dict, and building them would put allocations into something that claims to be the least work. CPython's own fast parser for this calling convention is a private interface, and I do not want a benchmark to depend on it. A hand-written binder for three parameters is short, and its cost is easy to see.

In the fastcall convention the values of keyword arguments follow the positional ones in the same array. The value for keyword `i` is therefore `args[nargs + i]`, and `nargs` counts the positional arguments alone. In the example, `"params"` resolves to index 2, that slot is still null, and it receives `args[2]`. This is the same dict that the positional call would put there, so everything after the binding sees identical input and gives an identical result.

Finding the index should be cheap, because this is a floor. Keywords written literally in a call are interned by CPython, so I create interned copies of the three names at import and compare pointers first. A key that arrives through `**` unpacking may be an ordinary str built at run time. For that case a second loop compares text with `PyUnicode_CompareWithASCIIString`, which sets no exception. The pointer test alone would be wrong, since it would reject a perfectly good `params` key.

The interned strings are made in `PyInit_argfloor`, before the module object. If creating one fails, the function returns null with the exception already set, as module initialisation requires. The references are kept and not released. The array is written only during import, so calls merely read it. That matters because the module declares `Py_MOD_GIL_NOT_USED` on a build without the GIL.

The malformed calls need care. More than three positional arguments must be refused before anything is copied, because the local array has three slots. An unknown keyword gives index -1 and must not be used as a subscript. A keyword for a parameter that already has its value is also an error: in `add_op("add", name="mul", inputs=[1])`, the keyword `name` resolves to index 0, and that slot already holds `"add"`. The call fails with TypeError today, and it still does afterwards.

I do not need a separate count for too many arguments in a mixed call. With three positional arguments every slot is full, so any keyword is either unknown or repeated. Missing arguments show up as a null in slot 0 or slot 1 once the binding is done. This covers `add_op("add")` as well as `add_op("add", params={})`, where a plain count of two arguments would wrongly look sufficient.

All these failures keep the single message that stands there now. Python's own functions distinguish unexpected, duplicate and missing arguments, but the signature in the text already tells the caller what is wrong. A richer set of messages would also change what existing bad calls report, for no benefit to a benchmark. The type checks on the name, the list and the dict keep their texts and their order.

The test for `params` can no longer rely on `nargs == 3`, because a dict passed by keyword leaves `nargs` at 2 or less. It becomes a null check on the bound value, next to the existing comparison with `Py_None`. An omitted `params`, a positional None and `params=None` then all skip the dict loop. Something else, such as a list, still meets the `params must be a dict` error whichever way it is passed.

A positional call does take on a little extra work: three pointers go through a local array into the struct, and two of them are tested for null. It compares no keyword, because that loop is entered only when `kwnames` is non-null. I expect this to be negligible beside hashing the name, but I have not measured it. The header comment should state the distinction, because a reader of the ratios has to know that the two spellings have different floors.

A test should pin equality between spellings for both functions: all positional, `params` by keyword, and all three by keyword in a shuffled order. It should include a key assembled at run time and passed through `**`, so that the text comparison is exercised. It should also check TypeError for a missing `inputs`, a fourth positional argument, an unknown keyword and a repeated `name`. The docstring of `add_op` gains a mention of keywords; that of `add_op_locked` already describes itself in terms of `add_op`, so it stays true.

@@ -6,6 +6,10 @@
 // releases an uncontended lock, as a store shared between threads must, and
 // returns a node-sized id, which is a new int object.
 //
+// Both take name, inputs and params by position or by keyword, so that a call
+// can be timed in the spelling it is written in. The two spellings have
+// different floors: only a call with keywords pays for looking them up.
+//
 // bench/run.py times them beside add_op: the plain-Python store divided by
 // these floors bounds the ratio to the plain-Python store that any
 // implementation could reach, whatever its store does.
@@ -30,24 +34,75 @@
     return true;
 }
 
+// The parameters of add_op, in the order in which a call may give them by
+// position.
+constexpr Py_ssize_t param_count = 3;
+constexpr const char* param_texts[param_count] = {"name", "inputs", "params"};
+
+// The same names as interned str objects, made at import. The keywords written
+// in a call are interned too, so finding one is mostly a comparison of
+// pointers.
+PyObject* param_names[param_count] = {nullptr, nullptr, nullptr};
+
+// The arguments of one call, borrowed from its caller. params is null when the
+// call leaves it out.
+struct Args {
+    PyObject* name;
+    PyObject* inputs;
+    PyObject* params;
+};
+
+// The position of the parameter that keyword names, or -1.
+Py_ssize_t param_index(PyObject* keyword) {
+    for (Py_ssize_t i = 0; i < param_count; ++i) {
+        if (keyword == param_names[i]) return i;
+    }
+    // A key that came in through ** need not be interned.
+    for (Py_ssize_t i = 0; i < param_count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, param_texts[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Sorts the arguments of a call into their parameters. False with an exception
+// set when name or inputs is missing, when there are too many arguments, or
+// when a keyword is unknown or repeats a parameter.
+bool bind_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Args& out) {
+    PyObject* slots[param_count] = {nullptr, nullptr, nullptr};
+    bool ok = nargs <= param_count;
+    for (Py_ssize_t i = 0; ok && i < nargs; ++i) slots[i] = args[i];
+    if (kwnames != nullptr) {
+        // The values of the keywords follow the positional arguments.
+        for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(kwnames); ++i) {
+            const Py_ssize_t at = param_index(PyTuple_GET_ITEM(kwnames, i));
+            ok = at >= 0 && slots[at] == nullptr;
+            if (ok) slots[at] = args[nargs + i];
+        }
+    }
+    if (!ok || slots[0] == nullptr || slots[1] == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "add_op(name, inputs, params=None)");
+        return false;
+    }
+    out = Args{slots[0], slots[1], slots[2]};
+    return true;
+}
+
 // The hash of the arguments, or false with an exception set.
 bool read_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::uint64_t& out) {
-    if (kwnames != nullptr || nargs < 2 || nargs > 3) {
-        PyErr_SetString(PyExc_TypeError, "add_op(name, inputs, params=None)");
-        return false;
-    }
+    Args bound{};
+    if (!bind_args(args, nargs, kwnames, bound)) return false;
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    if (!PyUnicode_Check(args[0])) {
+    if (!PyUnicode_Check(bound.name)) {
         PyErr_SetString(PyExc_TypeError, "name must be str");
         return false;
     }
-    if (!fold_text(args[0], h)) return false;
-    if (!PyList_Check(args[1])) {
+    if (!fold_text(bound.name, h)) return false;
+    if (!PyList_Check(bound.inputs)) {
         PyErr_SetString(PyExc_TypeError, "inputs must be a list");
         return false;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[1]); ++i) {
-        const long long v = PyLong_AsLongLong(PyList_GET_ITEM(args[1], i));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bound.inputs); ++i) {
+        const long long v = PyLong_AsLongLong(PyList_GET_ITEM(bound.inputs, i));
         if (v == -1 && PyErr_Occurred()) return false;
         if (v < 0) {
             PyErr_SetString(PyExc_ValueError, "negative id");
@@ -55,15 +110,15 @@
         }
         h = (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ULL;
     }
-    if (nargs == 3 && args[2] != Py_None) {
-        if (!PyDict_Check(args[2])) {
+    if (bound.params != nullptr && bound.params != Py_None) {
+        if (!PyDict_Check(bound.params)) {
             PyErr_SetString(PyExc_TypeError, "params must be a dict");
             return false;
         }
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(args[2], &pos, &key, &value)) {
+        while (PyDict_Next(bound.params, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 PyErr_SetString(PyExc_TypeError, "keys must be str");
                 return false;
@@ -119,7 +174,7 @@
 
 PyMethodDef methods[] = {
     {"add_op", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_op)), METH_FASTCALL | METH_KEYWORDS,
-     "add_op(name, inputs, params=None): reads its arguments, stores nothing"},
+     "add_op(name, inputs, params=None): reads its arguments, positional or keyword, stores nothing"},
     {"add_op_locked", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_op_locked)),
      METH_FASTCALL | METH_KEYWORDS, "add_op_locked(name, inputs, params=None): add_op, a lock and a new int"},
     {"detach", detach, METH_O, "detach(n): detach from the interpreter and attach again, n times"},
@@ -132,6 +187,11 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_argfloor() {
+    // These references are kept: the names serve every later call.
+    for (Py_ssize_t i = 0; i < param_count; ++i) {
+        param_names[i] = PyUnicode_InternFromString(param_texts[i]);
+        if (param_names[i] == nullptr) return nullptr;
+    }
     PyObject* m = PyModule_Create(&module);
 #ifdef Py_GIL_DISABLED
     if (m != nullptr) PyUnstable_Module_SetGIL(m, Py_MOD_GIL_NOT_USED);
